The tests for user-defined class references cover a damaged .UDC definition but not a sound one, so loading that always failed could go unnoticed. Add coverage that a reference to a valid definition yields an object of the class named in its file, and the same object when asked again.

The case beside the new one is ADamagedDefinitionLeavesItsEntryEmpty, and its comment describes a definition that names an unregistered class and leaves its entry empty. An empty entry is also what a completely broken loader would produce. If GetDefinitionObject answered null for every name, a check for null would still hold, so the damaged case needs a successful counterpart.

I use CObjectHolder as the definition's class because it is a small registered class with a short text form. For a Robot.UDC that names CObjectHolder and has an empty Object property, the existing cases check nothing about the result. The new case expects a non-null object whose class info is that of CObjectHolder. If the loader returned null for this file, or an object of another class, the new case would fail. I compare the class info as well as testing for null, because the class name in the file is what decides which object gets made.

The table is documented to load an object on first use and keep it in its entry. I therefore check that the entry has no object right after SetEntries, that a second GetDefinitionObject call answers the same pointer, and that the entry record holds that pointer too. I do not check whether setting the property by itself triggers loading: the table's contract doesn't settle that, and the test shouldn't fix it by accident.

The definition table is shared by the whole program, so the new case has to empty it before it ends. I use only EXPECT checks, and the null test guards the class comparison, so a failed expectation still reaches the reset. The opening comment speaks of a single test that uses the file fixture and sets both the table and the log sink. With two such tests, one of which leaves the sink alone, that wording becomes false and has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks classes that hold or refer to other objects, above all CUserDefinedClassRef, which picks
- * a definition by its name in a table. Definitions are loaded from .UDC files, so that test uses
- * the file fixture to write one and read it back. The definition table and the content log sink
- * are shared by the whole program, so the test that sets them also resets them.
+ * a definition by its name in a table. Definitions are loaded from .UDC files, so the tests that
+ * load one use the file fixture to write it first. The definition table and the content log sink
+ * are shared by the whole program, so a test that sets either of them also resets it.
  */
 #include "kit/core/FileTestSupport.h"
 #include "kit/core/ObjectTestHelpers.h"
@@ -54,6 +54,23 @@
               "\\*\\*\\*List Contains no items\\*\\*\\*");
 }
 
+// The entry keeps the object it loads, so asking again answers the same one.
+TEST_F(UserDefinedClassFiles, ASoundDefinitionLoadsOnceIntoItsEntry)
+{
+  WriteFile("Robot.UDC", "CObjectHolder\r\n{\r\n\tObject=\r\n}\r\n");
+  const char* names[] = {"Robot"};
+  UserDefinedClassTable().SetEntries(names, 1);
+  EXPECT_EQ(UserDefinedClassTable().GetEntryRecord(0).object, nullptr);
+  CUserDefinedClassRef reference;
+  reference.ResetProperties();
+  reference.SetPropertyFromText("Class Definition", "Robot", nullptr);
+  CPersistentObject* definition = reference.GetDefinitionObject();
+  EXPECT_TRUE(definition != nullptr && definition->GetClassInfo() == CObjectHolder::GetStaticClassInfo());
+  EXPECT_EQ(reference.GetDefinitionObject(), definition);
+  EXPECT_EQ(UserDefinedClassTable().GetEntryRecord(0).object, definition);
+  UserDefinedClassTable().SetEntries(nullptr, 0);
+}
+
 // A definition loads on demand during play: one naming a class nobody
 // registered leaves its entry empty with a line naming the file, is not
 // written back, and the game goes on.
